The tests for the console font report do not cover bad input. No test checks the report for a folder that exists but holds only damaged, oversized, misnamed or misplaced font files, and no test checks it when the settings name a font that is not installed. A user reads this report when zoom misbehaves, so its exact text matters in both situations. Please pin both reports, including that making them starts no process and queries no console. Please also pin the directory list when the environment variable holds a single path, with and without a leading colon.

The opening comment sets the rules for this file: the exact text of each report is pinned as one whole string, and then the test looks at what the fakes recorded, because making a report must not start a process or query the console. It says nothing about bad input. That is a gap, since people ask for a font diagnostic mostly when something about their fonts is wrong. I want two reports that start from bad input and a little more coverage of the directory variable, all under the same rules.

The first case is a directory that exists but yields nothing. The scan promises to look in each directory, not below it, for "*.psf" and "*.psf.gz", and to accept only valid fonts. If it wrongly accepted a damaged file, the report would offer a size that cannot be loaded. So I fill one directory with files that each fail for a different reason, and I expect a count of 0, the font shown as (none) with size (?), a tick beside the directory, and no list of sizes.

Each file needs to be wrong in one clear way. A generated 8x14 font has a 32-byte header and 256 glyphs of 14 bytes, 3616 bytes in all, so keeping the first 100 bytes leaves a correct header over missing bitmaps. An 8x33 font is complete but exceeds PSF_MAX_GLYPH_SIDE, which is 32. An empty file has no header at all. A file named text.psf.gz that holds plain words fails whether the reader rejects it as gzip or passes the bytes through, so the expectation does not depend on how decompression treats uncompressed data.

The last two entries contain perfectly good fonts in the wrong place. One is named valid.txt, so its name should rule it out. The other lies inside a directory called dir.psf, which checks two things: a directory with a font-like name is not a font, and the scan does not descend into it. If any of these entries were accepted, the count would no longer be 0 and the whole string would fail to match.

The second case is a saved name that matches no installed font. ConsoleFontCtrl documents three outcomes: the saved font when it is found, the smallest font when the name is not found, and the middle one when nothing is saved. The last two are easy to confuse, so the input has to separate them. With an 8x14 font called a and an 8x16 font called b, the middle index is 2 / 2, which is 1, while the smallest font has index 0. Saving the name "gone" must therefore give index 0, the current font a (8x14), and the arrow at entry [ 1]. An implementation that treated an unknown name as no name would report index 1 and b instead.

I pass the saved name through a SettingsStore built from a Settings value instead of writing a settings file into a scratch home. The file format is not what this test is about, and the store accepts values as if a file held them. The name goes in as a std::string so that the alternative chosen in the SettingValue variant is obvious. The unusable-files test does use the default store, so it points HOME at a scratch directory to keep a developer's own configuration out of it. Both tests construct ConsoleFontCtrl directly, which keeps them independent of how the diagnostic picks a controller.

For the directory variable, the present check sets "/a::/b c:" and expects "/a" and "/b c". That covers an empty part in the middle and one at the end, but not one at the front, and not a value that contains no colon. I add "/one" and ":/one", and both should give a list holding just "/one". A splitter that stored a part only on meeting a colon would lose the first, and one that kept a leading empty part would give two entries for the second. These checks go before the final unsetenv, so the variable is still cleared afterwards.

I am deliberately not pinning an empty value or a value made only of colons. The documented rule says the variable gives a colon-separated list, but it does not say whether a list with no directories falls back to the standard ones. A test would have to settle that by guesswork, and it deserves its own decision.

Besides the cases themselves, the opening comment should mention the two reports that start from bad input. Settings is now named directly, so its header belongs among the includes, and creating dir.psf calls for the standard filesystem header. Nothing in the program has to change, because these expectations follow from behaviour that the scan and the controller already document. Both new reports also end by checking that the runner recorded no calls and the console no requests, as the comment says report tests do.

@@ -3,9 +3,12 @@
  * console, and the font directories the real font system lists. Each report test builds a fake
  * font system from a map of variables and compares the report with one whole string, so a change
  * of wording, padding or order fails. It then looks at what the fakes recorded, because making a
- * report must not write to the terminal, start a process or query the console. The last test
- * changes the process environment itself, so it clears its variable before and after.
+ * report must not write to the terminal, start a process or query the console. Two of the console
+ * reports start from bad input: a directory that holds no usable font, and settings that name a
+ * font that is not installed. The last test changes the process environment itself, so it clears
+ * its variable before and after.
  */
+#include "config/settings.hpp"
 #include "config/settings_store.hpp"
 #include "fonts/console_font_ctrl.hpp"
 #include "fonts/font_ctrl.hpp"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace quorbel {
 namespace {
@@ -93,6 +97,58 @@
               "────────────────────────────────────────────────");
 }
 
+TEST(FontDebug, ConsoleReportOfADirectoryWithoutUsableFonts) {
+    testing::TempDir home, fonts;
+    testing::ScopedHome scoped(home.path());
+    // Cut short, empty, taller than 32 rows, not gzip data: none of these is a font.
+    testing::write_file(fonts / "cut.psf", test::psf2_font(8, 14).substr(0, 100));
+    testing::write_file(fonts / "empty.psf", "");
+    testing::write_file(fonts / "tall.psf", test::psf2_font(8, 33));
+    testing::write_file(fonts / "text.psf.gz", "plain words");
+    // Good fonts, but one has the wrong ending and the other lies below the directory.
+    testing::write_file(fonts / "valid.txt", test::psf2_font(8, 14));
+    std::filesystem::create_directory(fonts / "dir.psf");
+    testing::write_file(fonts / "dir.psf/below.psf", test::psf2_font(8, 14));
+    test::FakeFontSystem sys(Vars{{"TERM", "linux"}});
+    sys.dirs = {fonts.path()};
+    SettingsStore settings;
+    EXPECT_EQ(ConsoleFontCtrl(settings, sys.get()).debug_info(),
+              "── console font debug ──────────────────────────\n"
+              "  PSF fonts (unique sizes) : 0\n"
+              "  Current index : 0\n"
+              "  Current font  : (none)  (?)\n"
+              "  Dirs searched:\n"
+              "    [✓] " + fonts.path() + "\n"
+              "────────────────────────────────────────────────");
+    EXPECT_TRUE(sys.runner.calls.empty());
+    EXPECT_TRUE(sys.console.requests.empty());
+}
+
+TEST(FontDebug, ConsoleReportWhenTheSavedFontIsGone) {
+    testing::TempDir fonts;
+    testing::write_file(fonts / "a.psf", test::psf2_font(8, 14));
+    testing::write_file(fonts / "b.psf", test::psf2_font(8, 16));
+    test::FakeFontSystem sys(Vars{{"TERM", "linux"}});
+    sys.dirs = {fonts.path()};
+    Settings saved;
+    saved.set("console_font", std::string("gone"));
+    SettingsStore settings(saved);
+    // An unknown name selects the smallest font; with no name saved it would be the middle one, b.
+    EXPECT_EQ(ConsoleFontCtrl(settings, sys.get()).debug_info(),
+              "── console font debug ──────────────────────────\n"
+              "  PSF fonts (unique sizes) : 2\n"
+              "  Current index : 0\n"
+              "  Current font  : a  (8x14)\n"
+              "  Dirs searched:\n"
+              "    [✓] " + fonts.path() + "\n"
+              "  Available sizes:\n"
+              "    → [ 1] 8x14  a\n"
+              "      [ 2] 8x16  b\n"
+              "────────────────────────────────────────────────");
+    EXPECT_TRUE(sys.runner.calls.empty());
+    EXPECT_TRUE(sys.console.requests.empty());
+}
+
 TEST(FontSystem, TheRealDirectoriesUnlessTheEnvironmentNamesOthers) {
     ::unsetenv("QUORBEL_CONSOLE_FONT_DIRS");
     EXPECT_EQ(system_font_system().font_dirs,
@@ -100,6 +156,11 @@
     ::setenv("QUORBEL_CONSOLE_FONT_DIRS", "/a::/b c:", 1);
     // The value splits at colons only: empty parts are dropped and the space in "/b c" is kept.
     EXPECT_EQ(system_font_system().font_dirs, (std::vector<std::string>{"/a", "/b c"}));
+    // A value without a colon is one directory, and a colon in front of it adds no empty one.
+    for (const char* value : {"/one", ":/one"}) {
+        ::setenv("QUORBEL_CONSOLE_FONT_DIRS", value, 1);
+        EXPECT_EQ(system_font_system().font_dirs, (std::vector<std::string>{"/one"})) << value;
+    }
     ::unsetenv("QUORBEL_CONSOLE_FONT_DIRS");
 }
 
